The result text tests check each writer by reading its text back, so a wording change made in both writer and reader would go unnoticed, although other tools depend on the exact text of result.txt. Pin the exact text of correct claims, format faults and the question limit. The reply that ends the dialogue has no check either; pin it for each kind of verdict. Near-miss texts are refused only with plain line feeds today. They should be refused with CR LF line ends too, and so should a lone CR in place of a line end.

The header comment of this test describes its method: each writer's text goes back through readResultText, once as written and once with CR LF line ends. That proves the writer and the reader agree with each other, but not that either agrees with the documented format. If correctClaimText and readResultText both moved to a different word after the score, the round trip would still pass. The grader writes result.txt, while judge-all and the contest-system adapters judge from it, so the literal bytes matter as much as the agreement.

The remedy for that is a small set of literal expectations beside the round trip. With an optimum of 5, five questions must give "10\nOK" and eight questions must give "4\nOK", which matches the worked score table right below. Four questions must give "10\nOKStudent is better than us.\n", with the remark directly behind "OK" on the same line. These three inputs cover the optimum, an excess and a claim below the optimum. Under the present lines no expectation in this area states those strings; under the new ones a changed separator or a moved remark fails at once.

For format faults the interesting part is the final line feed, because the writer takes it as a parameter. "Q 1 x" with true must end in "\n", "C 1 " with false must end in its own trailing space, and an empty line with true must give only the prefix and the line feed. A reader that returns the line without its line end cannot tell the first two forms apart in its detail, so only a comparison of the written text can show that the flag is honoured.

From the WRONG family I take the question limit, since tooManyQuestionsText has no arguments and one literal describes it completely. The table of refused texts already lists the same sentence without its line feed as a near miss, so the full form ends with one. Pinning the claim and listing texts would repeat several multi-line strings for less gain, so I leave those to the round trip.

finalReply is declared together with the writers, and its contract is short: "DONE" after a score, "ABORT" after WRONG, and nothing after a format fault. The header comment of this test does not mention it. Three direct comparisons are enough, and they keep the reply apart from the reading checks. Threading an expected reply through the round trip would repeat the same three values for many inputs without testing anything more.

The refusal loop passes c.text to readResultText once, with the line ends of the table. Accepted texts are checked in both line-end forms, so a fault that appears only while CR LF is handled could turn a near miss into a verdict without any check noticing. For example, "10\nok" is refused today as it stands, but "10\r\nok" is never given to the reader. I put both forms into a helper, expectRefusal, so that each row of the table covers them. The existing withCrLf builds the second form. For a row without a line feed, such as the empty text, both forms are identical, which is harmless.

A lone CR deserves its own rows. The reader is meant to drop a CR only where it stands before an LF, so "10\rOK" is not a score, and "WRONG\rYour program asked more than 100 questions.\n" is not a verdict. In the CR LF form the second text gains a CR before its final LF, but the CR after WRONG still stands alone, so the refusal must hold there as well. Stripping every CR would not accept these two texts, but treating a lone CR as a line end would, and that is the mistake these rows catch.

Nothing in the program has to change, because the expectations restate the documented format and the existing reading rule. Every present case stays in the table, and its label still appears in a failure message. The message also prints the text that was tried, because the label alone no longer says which line-end form failed. The header comment needs to mention the literal texts, the final replies and the two forms of refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts of result.txt by round trip: each writer's text is read back by readResultText
  * into the expected kind, score and one-line detail, both as written and with CR LF line ends.
- * scoreFor is checked against a worked table, and texts close to a verdict must be refused.
+ * scoreFor is checked against a worked table, some texts and the final replies are compared byte
+ * for byte, and texts close to a verdict must be refused with either line end.
  */
 #include "result_text.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(reading->score, score) << written;
     EXPECT_EQ(reading->detail, detail) << written;
   }
+}
+
+void expectRefusal(const std::string& text, const char* what) {
+  // As in expectReading, the CR LF form must fare no better than the text as given.
+  for (const std::string& written : {text, withCrLf(text)}) {
+    EXPECT_FALSE(readResultText(written)) << what << ": " << written;
+  }
+}
+
+// A round trip cannot notice a change made to a writer and the reader alike, so these texts are
+// spelled out.
+TEST(ResultText, WritesTheExactTexts) {
+  // At the optimum, three questions beyond it, and one below it.
+  EXPECT_EQ(correctClaimText(5, 5), "10\nOK");
+  EXPECT_EQ(correctClaimText(8, 5), "4\nOK");
+  EXPECT_EQ(correctClaimText(4, 5), "10\nOKStudent is better than us.\n");
+
+  EXPECT_EQ(tooManyQuestionsText(), "WRONG\nYour program asked more than 100 questions.\n");
+
+  // The detail of a reading does not show the final line feed; the text itself does.
+  EXPECT_EQ(formatFaultText("Q 1 x", true), "Wrong: unexpected input format: Q 1 x\n");
+  EXPECT_EQ(formatFaultText("C 1 ", false), "Wrong: unexpected input format: C 1 ");
+  EXPECT_EQ(formatFaultText("", true), "Wrong: unexpected input format: \n");
 }
 
 TEST(ResultText, ScoreFallsWithQuestionsBeyondTheOptimum) {
@@ -106,6 +130,13 @@
   }
 }
 
+TEST(ResultText, FinalReplyFollowsTheKindOfVerdict) {
+  EXPECT_EQ(finalReply(ResultKind::kScore), "DONE");
+  EXPECT_EQ(finalReply(ResultKind::kWrong), "ABORT");
+  // After a format fault the dialogue ends without a reply.
+  EXPECT_EQ(finalReply(ResultKind::kFormatFault), "");
+}
+
 // Texts close to a verdict that the grader never writes: a reader must not
 // take a score or a verdict from them.
 TEST(ResultText, RefusesWhatTheGraderDoesNotWrite) {
@@ -125,6 +156,8 @@
       {"score with a line end after OK", "10\nOK\n"},
       {"score with more after it", "10\nOK\n10\nOK"},
       {"score in small letters", "10\nok"},
+      {"score with a lone CR as line end", "10\rOK"},
+      {"WRONG with a lone CR as line end", "WRONG\rYour program asked more than 100 questions.\n"},
       {"better than us with less than 10", "8\nOKStudent is better than us.\n"},
       {"better than us without its line feed", "10\nOKStudent is better than us."},
       {"WRONG of no form", "WRONG\nanything\n"},
@@ -146,7 +179,7 @@
       {"garbage", "garbage\n"},
   };
   // Refusal means an empty optional: no kind, score or detail is taken from these texts.
-  for (const Case& c : cases) EXPECT_FALSE(readResultText(c.text)) << c.what;
+  for (const Case& c : cases) expectRefusal(c.text, c.what);
 }
 
 }  // namespace
